The start-up test that runs the load probe compares the probe's output lines exactly, but splits them only at the newline character. Where a program ends its lines with "\r\n", as on Windows, the expected messages are not found although they were printed. The test also trusts the exit code without checking that the probe ended normally. Judge the probe's output independently of line-end style, and report a crash as a crash.

The test decodes everything the probe wrote and splits it at '\n', and then looks up whole lines with indexOf. That call needs an exact match, so any character left at the end of a line makes the lookup fail. A C or C++ program that writes to standard output in text mode on Windows ends each line with "\r\n", and QProcess hands those bytes over unchanged. The probe probably prints this way, though its source would have to be checked to be sure.

For the output "loaded\r\n", the present split gives "loaded\r" and an empty string. The lookup of "loaded" then answers -1, and a test that wants an index of at least 0 fails although the library was loaded. With the carriage return dropped from the end of each line, the same bytes give "loaded" and an empty string, and the lookup answers 0. For "loaded\n" the result is the same before and after, so platforms that end lines with a plain newline see no difference.

I put the splitting into a small function, outputLines, in the test source. Trimming each line would also work, but it would accept a message with stray blanks around it, and the exact comparison is worth keeping. Opening the process with QIODevice::Text is another option, but Qt's text translation drops carriage returns inside a line as well. The function removes them only at the end of a line, and it removes several in a row. The comment in the test says that standard output passes through basecore's capture, so a line end could be translated twice and arrive as "\r\r\n". I do not know that this happens, but a loop costs no more than a single check.

The second weakness is the exit code. Qt documents exitCode as valid only when exitStatus is NormalExit, and the test never asks for the status. In practice a crash often leaves a non-zero number there, so the test would probably still fail, but it would then report a puzzling exit code rather than a crash. This matters here because the probe unloads or ends with the library in place, and a fault at that moment can come after all the expected messages are printed. I check the status just before the code, with the probe's output as the failure text. I use EXPECT_EQ so that the later checks still run and show how far the probe came.

The probe itself shows only the line ends of the platform it runs on, so the splitting needs a test with fixed bytes. It should give the same lines for "\n", "\r\n" and "\r\r\n", keep a carriage return in the middle of a line such as "a\rb", and keep the empty string that follows the final line end. No change to the library or the probe is needed.

@@ -67,6 +67,27 @@
     EXPECT_EQ(flowcoreNodeNamePattern().caseSensitivity(), Qt::CaseSensitive);
 }
 
+// The lines a child process wrote, without their line ends. Text output ends
+// a line with "\r\n" on Windows, and with "\r\r\n" when it is translated
+// twice; a carriage return inside a line is kept.
+QStringList outputLines(const QByteArray& output)
+{
+    QStringList lines = QString::fromLocal8Bit(output).split('\n');
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+TEST(FlowcoreStartup, ProbeOutputSplitsAlikeForTheLineEndsOfEachPlatform)
+{
+    const QStringList expected = {QStringLiteral("loaded"), QStringLiteral("a\rb"), QString()};
+    EXPECT_EQ(outputLines("loaded\na\rb\n"), expected);
+    EXPECT_EQ(outputLines("loaded\r\na\rb\r\n"), expected);
+    EXPECT_EQ(outputLines("loaded\r\r\na\rb\r\r\n"), expected);
+}
+
 TEST(FlowcoreStartup, AProgramLoadingTheLibraryHearsItStartAndEnd)
 {
     // The first channel starts basecore's capture of the standard streams,
@@ -77,7 +98,9 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(ORV_FLOWCORE_LOAD_PROBE), {QStringLiteral(ORV_FLOWCORE_LIBRARY_FILE)});
     ASSERT_TRUE(probe.waitForFinished(60000));
-    const QStringList lines = QString::fromLocal8Bit(probe.readAll()).split('\n');
+    const QStringList lines = outputLines(probe.readAll());
+    // The exit code is valid only for a probe that did not crash.
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << lines.join('\n').toStdString();
     EXPECT_EQ(probe.exitCode(), 0) << lines.join('\n').toStdString();
     const int starting = lines.indexOf(QStringLiteral("Starting flowcore...."));
     const int loaded = lines.indexOf(QStringLiteral("loaded"));
